The status tests claim that a rule which is not initialised "keeps its code", but they check this only on rules whose code is still the initial 0. A status pass that reset such a rule to 0 would pass unnoticed, and the service's IPC would then report a wrong code. The tests should show that a code other than 0 survives the pass, with scanning on and off. They should also cover a rule that stops being initialised after it had a computed code: it keeps that code while its inputs change, and gets the right one once it is initialised again.

The tests state a contract they do not really check. In the first test, rule 2 is active but not initialised, and after the pass the expectation is that its RuleStatus is 0, with the message "keeps its code". A new TDmRule starts with RuleStatus 0, and neither SetActive nor the store to RuleInitialised gives it another code. The expected value is therefore the value the rule was born with.

That makes two different behaviours look the same. A pass that leaves the rule alone ends with 0, and a pass that writes 0 into every uninitialised rule also ends with 0. The rule named late in the second test has the same weakness: it joins the list without being initialised, and its check compares RuleStatus with 0 as well.

The distinction matters because the comment on HostUpdateRuleStatus promises that a rule not initialised keeps its code and that the pass goes on. Losing a code is not the same as keeping it, and whoever reads RuleStatus outside the pass would see the difference. A test whose message says "keeps" should fail when the code is thrown away.

The smallest remedy is to give these rules a recognisable code before the pass runs. The value has to differ from 0, so that a reset shows. It also has to differ from what the pass would compute for the rule if it ignored RuleInitialised. Rule 2 has the same options as rule 1, which gets 10 while scanning and 1 when not scanning, so 0, 1 and 10 are all ruled out.

The value 2 meets this, and the case "a code written elsewhere" already stores 2 for a similar reason: to plant a code that the pass did not produce. I give it the name KWrittenCode at the top of the file and use it in that case too. The case keeps its meaning, since it still stores 2 and still expects 10, and the reason for choosing 2 is written down once.

In the first test I store KWrittenCode into all three rules, not just into rule 2. Rules 1 and 3 must then move from 2 to 10 and 11, which shows that the pass replaces a planted code where the rule is initialised and leaves it where the rule is not. Take a faulty pass that writes 0 to uninitialised rules. Under the present lines, rule 2 goes from 0 to 0 and the check passes. Under the new lines it goes from 2 to 0, the check expects 2, and the test fails.

The first test also runs a pass with scanning false, but afterwards it looks only at rule 1. I add the same check for rule 2 there, because a change of scanning affects every rule at once and is a likely moment for an uninitialised one to be swept along. I add nothing for rule 3 after that pass: these tests establish the code of an inactive rule only while scanning, and I do not want to guess the other one.

For late, the order of the steps matters. The point of that section is that joining the list is noticed by the next pass. RuleStatus is itself a TStatusInput, so storing into it probably counts as a changed input. I therefore store the code right after the rule is made, before the pass that precedes Add. Between that pass and the next one, joining is still the only thing that happens, and the check then expects KWrittenCode instead of 0.

Planting a code covers rules that were never initialised. It does not cover a rule that had a computed code and then stopped being initialised, which is where keeping the code means most. I put this into a separate test. The existing table of cases changes one input and expects the next pass to act on it, whereas here the next pass must do nothing and only a later one may act. Mixing both expectations in one table would need extra fields that most rows leave unused.

Each case of the new test settles an active, initialised rule at 10, sets RuleInitialised to false, makes one change and runs the pass. The row "Active" shows the sequence. After SetActive(false) the kept code must be 10, although 11 is what an initialised rule would get. A pass that ignored RuleInitialised would give 11, and a pass that reset the code would give 0, so both mistakes are caught. Once RuleInitialised is true again, the next pass must give 11.

The other rows follow the same pattern. DestRuleFunction 0, HoldState and RuleError keep 10 and later give 3, 6 and 7, and ending the scan keeps 10 and later gives 1. The last row stores KWrittenCode while the rule is not initialised: 2 must survive, and 10 comes back afterwards. I leave out the source thread, because a blocked worker would add timing and clean-up to a test that does not need them.

I check the kept code after two passes, not one. HostUpdateRuleStatus computes no codes when no input has changed since the last pass, so the second pass probably takes that shorter route, and the code has to survive it as well. The step back to initialised matters for the same reason: the inputs changed earlier, while the rule was being passed over, and the only fresh change is RuleInitialised itself. If the pass lost track of the earlier change, the computed code would come out wrong here.

None of this touches the program, and every expectation follows either from the documented rule for uninitialised rules or from codes the present tests already expect for the same inputs. The existing checks stay. The two that compared with 0 become stricter, because each now demands a value that the rule can have only if the pass left it alone.

@@ -13,6 +13,15 @@
 #include <functional>
 #include <thread>
 
+namespace {
+
+// A code put into a rule by hand. It differs from the 0 a new rule starts with and from the 10
+// and 1 the pass computes for an active copy rule, so a code that was reset or computed cannot be
+// taken for one that was kept.
+constexpr int KWrittenCode = 2;
+
+}  // namespace
+
 TEST(HostStatus, ARuleNotInitialisedDoesNotFreezeTheRulesAfterIt)
 {
     // Rule 1 is active and initialised, rule 2 is active but not initialised, and rule 3 is
@@ -22,6 +31,8 @@
         auto* r = new TDmRule(id);
         r->DmRuleOptions->SetActive(id != 3);
         r->RuleInitialised.store(id != 2);
+        // The pass must replace this code in rules 1 and 3 and leave it in rule 2.
+        r->RuleStatus.store(KWrittenCode);
         ASSERT_TRUE(TRuleList::Global().Add(r));
     }
     QStringList seen;
@@ -32,10 +43,12 @@
     });
     EXPECT_EQ(seen, QStringList({"1", "2!", "3"}));
     EXPECT_EQ(TRuleList::Global().Find("1")->RuleStatus.load(), 10) << "copy, scanning";
-    EXPECT_EQ(TRuleList::Global().Find("2")->RuleStatus.load(), 0) << "keeps its code";
+    EXPECT_EQ(TRuleList::Global().Find("2")->RuleStatus.load(), KWrittenCode) << "keeps its code";
     EXPECT_EQ(TRuleList::Global().Find("3")->RuleStatus.load(), 11) << "inactive copy";
     HostUpdateRuleStatus(false);
     EXPECT_EQ(TRuleList::Global().Find("1")->RuleStatus.load(), 1);
+    EXPECT_EQ(TRuleList::Global().Find("2")->RuleStatus.load(), KWrittenCode)
+        << "keeps its code when scanning ends";
     // The list is global to the process, and the next test adds a rule with id 1 again.
     TRuleList::Global().Clear();
 }
@@ -70,7 +83,7 @@
         {"RuleError", [](TDmRule& r) { r.RuleError.store(true); }, true, 7},
         {"scanning", [](TDmRule&) {}, false, 1},
         {"source thread running (then told to end, then ended)", block, true, 5},
-        {"a code written elsewhere", [](TDmRule& r) { r.RuleStatus.store(2); }, true, 10},
+        {"a code written elsewhere", [](TDmRule& r) { r.RuleStatus.store(KWrittenCode); }, true, 10},
     };
     for (const TCase& c : cases) {
         auto* r = new TDmRule(1);
@@ -101,12 +114,14 @@
 
     // Made ready, and joining the list, after a pass.
     auto* late = new TDmRule(2);
+    // Written before the pass below, so that joining stays the one change after it.
+    late->RuleStatus.store(KWrittenCode);
     late->DmRuleOptions->SetActive(true);
     // Runs before the rule joins, so the next pass has to notice the new member by itself.
     HostUpdateRuleStatus(true);
     ASSERT_TRUE(TRuleList::Global().Add(late));
     HostUpdateRuleStatus(true);
-    EXPECT_EQ(late->RuleStatus.load(), 0) << "not initialised: keeps its code";
+    EXPECT_EQ(late->RuleStatus.load(), KWrittenCode) << "not initialised: keeps its code";
     late->RuleInitialised.store(true);
     HostUpdateRuleStatus(true);
     EXPECT_EQ(late->RuleStatus.load(), 10) << "initialised";
@@ -121,3 +136,44 @@
     EXPECT_EQ(added->RuleStatus.load(), 10) << "added ready";
     TRuleList::Global().Clear();
 }
+
+// A rule that stops being initialised keeps the code it has, whatever changes
+// meanwhile; the first pass after it is initialised again catches up.
+TEST(HostStatus, ARuleNoLongerInitialisedKeepsItsCodeUntilItIsAgain)
+{
+    struct TCase {
+        const char* Input;
+        std::function<void(TDmRule&)> Change;  // made while not initialised
+        bool Scanning;  // of the passes after the change
+        int Kept;       // while not initialised
+        int Computed;   // once initialised again
+    };
+    const TCase cases[] = {
+        {"Active", [](TDmRule& r) { r.DmRuleOptions->SetActive(false); }, true, 10, 11},
+        {"DestRuleFunction", [](TDmRule& r) { r.DmRuleOptions->SetDestRuleFunction(0); }, true, 10, 3},
+        {"HoldState", [](TDmRule& r) { r.DmRuleOptions->SetHoldState(true); }, true, 10, 6},
+        {"RuleError", [](TDmRule& r) { r.RuleError.store(true); }, true, 10, 7},
+        {"scanning", [](TDmRule&) {}, false, 10, 1},
+        {"a code written elsewhere", [](TDmRule& r) { r.RuleStatus.store(KWrittenCode); }, true,
+         KWrittenCode, 10},
+    };
+    for (const TCase& c : cases) {
+        auto* r = new TDmRule(1);
+        r->DmRuleOptions->SetActive(true);
+        r->RuleInitialised.store(true);
+        ASSERT_TRUE(TRuleList::Global().Add(r));
+        HostUpdateRuleStatus(true);
+        ASSERT_EQ(r->RuleStatus.load(), 10) << c.Input;
+        r->RuleInitialised.store(false);
+        c.Change(*r);
+        HostUpdateRuleStatus(c.Scanning);
+        EXPECT_EQ(r->RuleStatus.load(), c.Kept) << c.Input << ": not initialised";
+        // Nothing changed since the last pass.
+        HostUpdateRuleStatus(c.Scanning);
+        EXPECT_EQ(r->RuleStatus.load(), c.Kept) << c.Input << ": not initialised, second pass";
+        r->RuleInitialised.store(true);
+        HostUpdateRuleStatus(c.Scanning);
+        EXPECT_EQ(r->RuleStatus.load(), c.Computed) << c.Input << ": initialised again";
+        TRuleList::Global().Clear();
+    }
+}
